When a Cassandra node is down, Borrow keeps trying it first whenever its turn comes round. Each such call can wait out the whole connect timeout before it moves on to a healthy node, so one dead server keeps slowing down callers for as long as it is down.

After a failed connection attempt in Borrow, later calls should try that node behind the others for about ten seconds. It must remain a last resort, so that a pool whose nodes have all failed recently still attempts each one. A successful connection should restore the node's normal place at once.

Borrow walks over `order`, a list of node copies, and returns the first `Connection` that can be constructed. When the constructor throws a Thrift exception, the catch block appends the endpoint and the message to `failures`, and the loop goes on to the next node. Nothing about the failure is written back to the shared state, because `Node` holds only a host and a port. The next call that starts at the same node therefore repeats the same failed attempt.

How much that costs depends on how the node fails. A host that refuses connections answers quickly, but one that silently drops packets holds the caller until the connect timeout, which defaults to 5000 ms in `Timeouts`. The mutex is not held during that wait, so other threads are not blocked by it. However, any thread whose turn starts at the dead node waits just as long on its own account.

The missing piece is a short memory per node. I give `Node` a `retryAt` time point, which a failed attempt in Borrow sets to ten seconds ahead. Before connecting, Borrow moves the nodes whose `retryAt` still lies in the future behind the others. I use `std::stable_partition` because it keeps the turn order within both groups, so healthy nodes are still used in rotation. The clock is `steady_clock`, since an adjustment of the wall clock should neither extend nor cut short the delay.

The obvious alternative is to skip such nodes entirely until the delay is over. That would be wrong for a pool with a single node: one brief failure would make every Borrow throw for ten seconds, even if the server came back after one. Putting the node last avoids this, because a call still reaches it when nothing before it answers. Shortening the connect timeout would not be a good answer either, since callers choose it through `SetTimeouts` and a slow but working node may need it.

Take nodes a, b and c, where a drops packets, and a call whose `order` is a, b, c. Under the present lines the call waits up to 5000 ms on a and then returns a connection to b, and a later call with the same `order` waits again. Under the new lines the first call behaves the same but also marks a. A call with that `order` three seconds later tries b, c, a and returns the connection to b without touching a. With only one node, the partition has nothing to rearrange, so that node is attempted on each call that needs a new connection, exactly as before.

Writing the result back needs care, because Borrow works on copies while other threads may be seeding nodes. A small `SetRetryAt` on `State` takes the mutex and finds the node by host and port. It updates every match, since `Seed` appends without looking for an existing entry and the same address can therefore appear twice. The lock is taken only after the connection attempt has ended, so the rule that a slow node does not hold up other threads still stands. On success the time point is reset, which matters when a node marked as failed is reached as the last resort and turns out to be working again.

Callers can notice two things. A node that recovers may wait up to ten seconds before it gets its normal turn back, unless a Borrow falls through to it sooner. Also, when no node answers, the endpoints in the PoolException text follow the order in which they were tried, so recently failed ones can come later than their turn would put them. The wording of the message stays the same. Threads that copied the node list before the failure was recorded can still run into the dead node once each, and so can those that call as the delay runs out, which I accept.

A test should seed one unreachable node and one live one, borrow once so that the failure is recorded, and then start a server on the unreachable address. Further borrows within the delay should still report the other node's `Endpoint()`. Stopping that other server should then make Borrow return the recovered node, which pins down the last resort. A pool with a single node that fails once and then comes up should connect on the very next call.

@@ -1,11 +1,14 @@
 /*
  * Keeps idle Cassandra connections for reuse and opens new ones when none is alive. Seed registers
  * nodes, Borrow takes an idle connection or connects to a node in turn, and Return puts one back.
- * They share one state guarded by a mutex, which is released before connecting or checking
- * liveness, so a slow node does not hold up other threads.
+ * For a while after Borrow fails to connect to a node, it tries that node behind the others.
+ * These functions share one state guarded by a mutex, which is released before connecting or
+ * checking liveness, so a slow node does not hold up other threads.
  */
 #include "libcassandra/cassandra_pool.h"
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <vector>
 
@@ -15,10 +18,19 @@
 
 namespace libcassandra {
 
+namespace {
+
+// How long a node that could not be reached is tried behind the others.
+constexpr std::chrono::seconds kRetryDelay{10};
+
+}  // namespace
+
 struct CassandraPool::State {
   struct Node {
     std::string host;
     int port;
+    // Until then the node is only a last resort. The default lies in the past.
+    std::chrono::steady_clock::time_point retryAt{};
   };
 
   std::mutex mutex;
@@ -26,6 +38,15 @@
   size_t nextNode = 0;
   Timeouts timeouts;
   std::vector<std::unique_ptr<Connection>> idle;
+
+  // Takes the mutex itself. The node is a copy, so its entry is found by address; an address
+  // seeded twice has two entries, and both are updated.
+  void SetRetryAt(const Node& node, std::chrono::steady_clock::time_point retryAt) {
+    std::lock_guard<std::mutex> lock(mutex);
+    for (Node& known : nodes) {
+      if (known.port == node.port && known.host == node.host) known.retryAt = retryAt;
+    }
+  }
 };
 
 CassandraPool::CassandraPool() : m_state(std::make_shared<State>()) {}
@@ -81,13 +102,21 @@
     if (candidate->IsAlive()) return candidate;
   }
   if (order.empty()) throw PoolException("no cassandra node seeded in the pool");
+  // Nodes that failed recently go last, but they stay in the list in case no other one answers.
+  // Both groups keep their turn order.
+  const auto now = std::chrono::steady_clock::now();
+  std::stable_partition(order.begin(), order.end(),
+                        [now](const State::Node& node) { return node.retryAt <= now; });
   std::string failures;
   // Works on copies taken under the lock. Only Thrift exceptions move on to the next node; others
   // leave Borrow at once.
   for (const State::Node& node : order) {
     try {
-      return std::make_unique<Connection>(node.host, node.port, timeouts);
+      auto connection = std::make_unique<Connection>(node.host, node.port, timeouts);
+      m_state->SetRetryAt(node, {});
+      return connection;
     } catch (const apache::thrift::TException& e) {
+      m_state->SetRetryAt(node, std::chrono::steady_clock::now() + kRetryDelay);
       failures += (failures.empty() ? "" : "; ") + node.host + ":" + std::to_string(node.port) + ": " + e.what();
     }
   }
